The expanding-square tests compare times with the analytic ones on square grids, in media whose velocity changes with depth alone. A solver that mixed up its two extents, or read slowness along the wrong axis, could slip past those comparisons. Please hold the analytic times, the straight-ray box and the rebuild of a solve from its steps to the same standard on wide and tall grids, and check a velocity gradient running across the grid. The refused inputs should also show that each axis is judged by its own extent. The existing square cases and their bounds must stay.

The point-source comparison builds its model with `gradient_2d(n, n, ...)`, allocates the times as `n` by `n` and passes `n, n` to `eikfd2d_dir`. The box test and the step-rebuild test do the same with their own `n`. Two arguments that are always equal cannot reveal that they have been swapped, so those three tests say nothing about whether depth and lateral extent are kept apart.

The refusal test does use a 10 x 12 grid, but the one solve it accepts is checked only by `t(1, 1) > 0`. Its source refusals cover a depth above the grid and a lateral position past the right end. Neither tells me which extent is applied to which axis: -6 is outside on any grid, and 115 with a step of 10 is past both 10 and 12 nodes.

There is a second blind spot of the same kind. `gradient_2d` makes slowness a function of `iz` only, so any row of the model is constant. If a ring side took its slowness from a neighbouring column instead of the right one, the values would be the same and the times would agree. A gradient that runs along `ix` is needed to expose that.

For the point sources I give each `PointCase` its own extents in metres and keep the source as fractions of them. The loop still derives `h` from 2000 m and the node count 51, 101 or 201, and then derives `nz` and `nx` from the extents. The five present cases get 2000 by 2000, so they solve exactly the grids they solve today, under exactly the bounds they have today.

I choose 800 m for the short side because it is a whole number of steps at every resolution: 20, 40 and 80 steps for `h` of 40, 20 and 10. A 1000 m side would put a centred source halfway between nodes at the coarsest step only, which would mix two effects in one case.

Apart from the far corner, the new sources are placed so that each rectangular grid covers part of what a square case already covers relative to its source. The wide off-node case puts the source at 300 m depth and 1220 m across. At `h` = 40 that is 7.5 and 30.5 steps, the same half-step offsets as the square case at 740 m and 1220 m. The tall one uses 740 m and 500 m, again 18.5 and 12.5 steps. At the two finer steps these positions fall on nodes, as the square ones do.

Take that wide case at the coarsest step. Today the grid for `n` = 51 is 51 x 51 and the source is at (740, 1220). With the new case the grid is 21 x 51, and the exact time at node (1, 1) is hypot(300, 1220) / 2000, about 0.628 s, with 0.12 `h s`, or 2.4 ms, allowed. A solver that swapped the two source coordinates would be asked for a depth of 1220 m in a grid 800 m deep, so it could not get through unnoticed.

Sides of a ring are probably updated outward from their earliest node, so cutting the far part of a side away should not disturb the part that remains. That is why I expect the square bounds to carry over, and I reuse them for the off-node and gradient cases. The far-corner case is new ground for the last node on both axes, so it gets the off-node bounds of 0.12 and 0.01 rather than the tighter corner pair.

The gradient on a wide grid needs care, because the closed form assumes an unbounded medium. With 1 /s and a source at 400 m, where the velocity is 1900 m/s, the wavefront that reaches 1000 m across is vertical at a depth of about 647 m. Rays to nodes above the 800 m bottom therefore stay inside the grid. With 4 /s that depth is about 890 m, so some true rays would leave an 800 m grid and the analytic time would be unreachable. I add wide and tall cases at 1 /s only.

For the lateral gradient I could write a second model builder and a second comparison with the axes exchanged, but that would duplicate `compare`. Transposing is smaller: build the depth model, transpose it, solve with the two source coordinates exchanged, transpose the times back and use `compare` unchanged. On the 41 x 101 shape the solver then sees a 101 x 41 grid with velocity growing from 1500 m/s along `ix`. The bounds are 0.25 and 0.01, a little wider than 0.15 and 0.007, because the order in which the sides are taken may matter slightly on the diagonals.

The box test gains 5 x 9, 9 x 5, 2 x 9 and 9 x 2. It needs separate source nodes for the two axes, since a single `ic` no longer describes both. On 2 x 9 the source sits on the first row and the box has only two rows, which exercises the smallest extent that is accepted. The expected value remains distance times slowness within two steps of the source, with the present tolerance.

For the refusals the useful number is 95 with a step of 10. It is 9.5 steps, which rounds away from zero to 10, so the nearest node is 11. In depth that is past 10 and must be refused with `zs = 95`; across, node 11 is inside 12 and must be accepted. The accepted solve pairs it with a depth of 94.9, which rounds to node 10. It also checks that node (10, 11), beside the source, is earlier than node (1, 1). I add the matching left-hand, one-column and too-many-columns refusals, so both axes are covered.

The rebuild test compares raw bytes, so it only needs its count to become `nz * nx` and its sources to follow the shape. The fixed corner at 400 m lies outside a grid of 25 columns, so the corner becomes `(nx - 1) * h` and the middle becomes the centre node. For 41 x 41 these are still 400 and 200, so the square run keeps the same three sources.

A failure inside a loop over shapes must say which shape it belongs to. The point cases carry that in their names, and the other loops open a `SCOPED_TRACE` with the two extents. No assertion on a square grid is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Expanding-square traveltimes against the analytic times of constant and
-// linear-gradient media, the box and ring rules, and the refused inputs.
+// Expanding-square traveltimes on square, wide and tall grids: against the
+// analytic times of constant and linear-gradient media (the gradient in depth
+// or across the grid), the box and ring rules, and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,26 @@
     return e;
 }
 
+// Nodes per axis of a grid.
+struct Shape {
+    i4 nz, nx;
+};
+
+// The grid with its two axes exchanged: element (j, i) is a(i, j).
+Array2<r4> transposed(const Array2<r4>& a) {
+    const i4 n1 = static_cast<i4>(a.size(1)), n2 = static_cast<i4>(a.size(2));
+    Array2<r4> b;
+    b.allocate(n2, n1);
+    for (i4 j = 1; j <= n2; ++j)
+        for (i4 i = 1; i <= n1; ++i) b(j, i) = a(i, j);
+    return b;
+}
+
 struct PointCase {
     const char* name;
     r8 g;              // velocity gradient (1/s); 0 = constant 2000 m/s
-    r8 zfrac, xfrac;   // source position as a fraction of the 2000 m side
+    r8 zside, xside;   // grid extents (m), the longer one 2000
+    r8 zfrac, xfrac;   // source position as fractions of zside and xside
     r8 abs_bound;      // in h s
     r8 rel_bound;
 };
@@ -55,25 +72,33 @@
 }  // namespace
 
 // Point sources on a node, off a node and in a corner, constant and gradient
-// media, three grid steps.
+// media, square, wide and tall grids, three grid steps.  The wide gradient
+// grid is deep enough to hold the diving rays of the analytic times.
 TEST(Eikfd2dDir, PointSourceMatchesAnalyticTimes) {
     const PointCase cases[] = {
-        {"constant, centre node", 0.0, 0.5, 0.5, 0.06, 0.005},
-        {"constant, off node", 0.0, 0.37, 0.61, 0.12, 0.01},
-        {"constant, corner", 0.0, 0.0, 0.0, 0.06, 0.005},
-        {"gradient 1/s", 1.0, 0.2, 0.5, 0.15, 0.007},
-        {"gradient 4/s", 4.0, 0.2, 0.5, 0.25, 0.007},
+        {"constant, centre node", 0.0, 2000.0, 2000.0, 0.5, 0.5, 0.06, 0.005},
+        {"constant, off node", 0.0, 2000.0, 2000.0, 0.37, 0.61, 0.12, 0.01},
+        {"constant, off node, wide", 0.0, 800.0, 2000.0, 0.375, 0.61, 0.12, 0.01},
+        {"constant, off node, tall", 0.0, 2000.0, 800.0, 0.37, 0.625, 0.12, 0.01},
+        {"constant, corner", 0.0, 2000.0, 2000.0, 0.0, 0.0, 0.06, 0.005},
+        {"constant, far corner, wide", 0.0, 800.0, 2000.0, 1.0, 1.0, 0.12, 0.01},
+        {"gradient 1/s", 1.0, 2000.0, 2000.0, 0.2, 0.5, 0.15, 0.007},
+        {"gradient 1/s, wide", 1.0, 800.0, 2000.0, 0.5, 0.5, 0.15, 0.007},
+        {"gradient 1/s, tall", 1.0, 2000.0, 800.0, 0.2, 0.5, 0.15, 0.007},
+        {"gradient 4/s", 4.0, 2000.0, 2000.0, 0.2, 0.5, 0.25, 0.007},
     };
     const r8 side = 2000.0;
     for (const auto& c : cases)
         for (i4 n : {51, 101, 201}) {
             const r4 h = static_cast<r4>(side / (n - 1));
-            Array2<r4> s = gradient_2d(n, n, h, c.g == 0 ? 2000.0 : 1500.0, c.g);
+            const i4 nz = static_cast<i4>(std::lround(c.zside / h)) + 1;
+            const i4 nx = static_cast<i4>(std::lround(c.xside / h)) + 1;
+            Array2<r4> s = gradient_2d(nz, nx, h, c.g == 0 ? 2000.0 : 1500.0, c.g);
             Array2<r4> t;
-            t.allocate(n, n);
-            const r8 zs = c.zfrac * side, xs = c.xfrac * side;
-            eikfd2d_dir(s, t, static_cast<r4>(zs), static_cast<r4>(xs), n, n, h);
-            const Errors e = compare(t, s, n, n, h, c.g == 0 ? 2000.0 : 1500.0, c.g, zs, xs);
+            t.allocate(nz, nx);
+            const r8 zs = c.zfrac * c.zside, xs = c.xfrac * c.xside;
+            eikfd2d_dir(s, t, static_cast<r4>(zs), static_cast<r4>(xs), nz, nx, h);
+            const Errors e = compare(t, s, nz, nx, h, c.g == 0 ? 2000.0 : 1500.0, c.g, zs, xs);
             EXPECT_LE(e.max_abs, c.abs_bound) << c.name << " n=" << n;
             EXPECT_LE(e.max_rel, c.rel_bound) << c.name << " n=" << n;
         }
@@ -97,6 +122,25 @@
             EXPECT_GE(ratio, 1.6) << "g=" << g;
             EXPECT_LE(ratio, 2.6) << "g=" << g;
         }
+    }
+}
+
+// A velocity that grows across the grid instead of with depth: the transposed
+// model, with the two source coordinates exchanged, has the transposed times.
+TEST(Eikfd2dDir, LateralGradientMatchesAnalyticTimes) {
+    const r4 h = 20.0f, along = 400.0f;
+    // Shapes of the depth model; the solver gets them transposed.
+    for (const auto& [nz, nx] : {Shape{101, 101}, Shape{41, 101}, Shape{101, 41}}) {
+        SCOPED_TRACE(kstr::text(nx, " x ", nz));
+        const Array2<r4> model = gradient_2d(nz, nx, h, 1500.0, 1.0);
+        const Array2<r4> s = transposed(model);
+        const r4 across = (nx - 1) / 2 * h;
+        Array2<r4> t;
+        t.allocate(nx, nz);
+        eikfd2d_dir(s, t, across, along, nx, nz, h);
+        const Errors e = compare(transposed(t), model, nz, nx, h, 1500.0, 1.0, along, across);
+        EXPECT_LE(e.max_abs, 0.25);
+        EXPECT_LE(e.max_rel, 0.01);
     }
 }
 
@@ -134,21 +178,21 @@
 // a central source is the box alone; a source on a node keeps time 0.
 TEST(Eikfd2dDir, BoxIsStraightRayTimes) {
     const r4 h = 5.0f, s0 = 1.0f / 1800.0f;
-    for (i4 n : {5, 9}) {
+    for (const auto& [nz, nx] : {Shape{5, 5}, Shape{9, 9}, Shape{5, 9}, Shape{9, 5}, Shape{2, 9}, Shape{9, 2}}) {
+        SCOPED_TRACE(kstr::text(nz, " x ", nx));
         Array2<r4> s, t;
-        s.allocate(n, n);
+        s.allocate(nz, nx);
         s.fill(s0);
-        t.allocate(n, n);
+        t.allocate(nz, nx);
         t.fill(-1.0f);
-        const r4 c = (n - 1) / 2 * h;
-        eikfd2d_dir(s, t, c, c, n, n, h);
-        const i4 ic = (n - 1) / 2 + 1;
-        EXPECT_EQ(t(ic, ic), 0.0f);
-        for (i4 ix = 1; ix <= n; ++ix)
-            for (i4 iz = 1; iz <= n; ++iz) {
-                const r8 r = std::hypot((iz - ic) * r8(h), (ix - ic) * r8(h));
+        const i4 izs = (nz - 1) / 2 + 1, ixs = (nx - 1) / 2 + 1;
+        eikfd2d_dir(s, t, (izs - 1) * h, (ixs - 1) * h, nz, nx, h);
+        EXPECT_EQ(t(izs, ixs), 0.0f);
+        for (i4 ix = 1; ix <= nx; ++ix)
+            for (i4 iz = 1; iz <= nz; ++iz) {
+                const r8 r = std::hypot((iz - izs) * r8(h), (ix - ixs) * r8(h));
                 EXPECT_GE(t(iz, ix), 0.0f);
-                if (std::abs(iz - ic) <= 2 && std::abs(ix - ic) <= 2) {
+                if (std::abs(iz - izs) <= 2 && std::abs(ix - ixs) <= 2) {
                     EXPECT_NEAR(t(iz, ix), r * s0, 2e-6 * r * s0 + 1e-9) << iz << "," << ix;
                 }
             }
@@ -174,10 +218,19 @@
     t.allocate(10, 12);
     kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, -6.0f, 5.0f, 10, 12, 10.0f); }, "zs = -6", "above");
     kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, 5.0f, 115.0f, 10, 12, 10.0f); }, "xs = 115", "right");
+    kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, 5.0f, -6.0f, 10, 12, 10.0f); }, "xs = -6", "left");
+    // 95 rounds to node 11: past the 10 nodes in depth, inside the 12 across.
+    kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, 95.0f, 5.0f, 10, 12, 10.0f); }, "zs = 95", "below");
     kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, 5.0f, NAN, 10, 12, 10.0f); }, "xs = nan", "nan");
     kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, 5.0f, 5.0f, 10, 12, 0.0f); }, "grid step", "h");
     kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, 0.0f, 5.0f, 1, 12, 10.0f); }, "1 x 12", "thin");
+    kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, 5.0f, 0.0f, 10, 1, 10.0f); }, "10 x 1", "narrow");
     kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, 0.0f, 5.0f, 11, 12, 10.0f); }, "slowness grid", "extent");
+    kstr_test::expect_fatal_naming([&] { eikfd2d_dir(s, t, 0.0f, 5.0f, 10, 13, 10.0f); }, "slowness grid", "extent");
+    // The last depth node is inside: 94.9 rounds to node 10, and 95 across to 11.
+    eikfd2d_dir(s, t, 94.9f, 95.0f, 10, 12, 10.0f);
+    EXPECT_GT(t(1, 1), 0.0f);
+    EXPECT_LT(t(10, 11), t(1, 1));
     // The last node is inside: 114.9 rounds to node 12.
     eikfd2d_dir(s, t, 5.0f, 114.9f, 10, 12, 10.0f);
     EXPECT_GT(t(1, 1), 0.0f);
@@ -187,17 +240,20 @@
 // its grid bit for bit: the box, then the rings (a source in the middle and
 // one on a corner, whose rings have two sides).
 TEST(Eikfd2dDir, StepsAfterASolveRebuildItsGrid) {
-    const i4 n = 41;
     const r4 h = 10.0f;
-    const Array2<r4> s = gradient_2d(n, n, h, 2500.0, 0.0);
-    for (const auto& [zs, xs] : {std::pair{200.0f, 200.0f}, std::pair{0.0f, 400.0f}, std::pair{123.4f, 17.0f}}) {
-        Array2<r4> t, again;
-        t.allocate(n, n);
-        again.allocate(n, n);
-        eikfd2d_dir(s, t, zs, xs, n, n, h);
-        again.fill(0.0f);
-        module_eikfd2d_dir::aroundsource(s, again);
-        module_eikfd2d_dir::squareexpand(s, again);
-        EXPECT_EQ(std::memcmp(&t(1, 1), &again(1, 1), sizeof(r4) * n * n), 0) << "source " << zs << ", " << xs;
-    }
-}
+    for (const auto& [nz, nx] : {Shape{41, 41}, Shape{25, 41}, Shape{41, 25}}) {
+        SCOPED_TRACE(kstr::text(nz, " x ", nx));
+        const Array2<r4> s = gradient_2d(nz, nx, h, 2500.0, 0.0);
+        for (const auto& [zs, xs] : {std::pair{(nz - 1) / 2 * h, (nx - 1) / 2 * h}, std::pair{0.0f, (nx - 1) * h},
+                                     std::pair{123.4f, 17.0f}}) {
+            Array2<r4> t, again;
+            t.allocate(nz, nx);
+            again.allocate(nz, nx);
+            eikfd2d_dir(s, t, zs, xs, nz, nx, h);
+            again.fill(0.0f);
+            module_eikfd2d_dir::aroundsource(s, again);
+            module_eikfd2d_dir::squareexpand(s, again);
+            EXPECT_EQ(std::memcmp(&t(1, 1), &again(1, 1), sizeof(r4) * nz * nx), 0) << "source " << zs << ", " << xs;
+        }
+    }
+}
